The ComInit tests count CoInitialize calls and check the end of the process's last apartment, but only with objects of the MTA. They do not check which apartment a thread is in, or what an STA does when it ends. Please cover the documented behaviour: nested, refused and final calls leave the thread in the right apartment, queued work is failed and later work refused once the STA closes, and the objects an STA exported are released on its own thread while the MTA's stay held. Otherwise a regression there leaves callers waiting or releases objects on the wrong thread.

The first test follows the count that ThreadInitCount returns. After one successful CoInitialize, one nested CoInitializeEx and one refused change of model, it expects 2, and later it expects 1 and then 0 as the calls are balanced. These numbers are right, but they are bookkeeping. Nothing beside them asks which apartment the thread is in. If the refused COINIT_MULTITHREADED call returned RPC_E_CHANGED_MODE and still moved the thread into the MTA, the count would remain 2 and these lines would pass.

The header of Apartment promises more than a count. Current returns the thread's STA, or else the MTA. The last CoUninitialize of an STA fails its queued incoming calls, refuses new ones and drops the objects that the STA exported. The existing test with Held objects exports both of them to the apartment that Mta returns, so it exercises the end of the process's last apartment and not the end of an STA. That is the gap I want to close, and the public functions of Apartment and of the export table are enough to do it.

In the counting test I keep the pointer that Current returns once the count has reached 2, and I check that it is an STA and is current. After the first CoUninitialize the count is 1, and Current must still return that same pointer. After the second one the count is 0, and Current must equal Mta. Comparing the pointers is stronger than asking IsSta again, because it would also catch a nested call that closed the STA and quietly opened another one.

The queue deserves its own test, because a caller from another thread waits for an answer to the work it posted. I post two pieces of work from a second thread and join it. The STA's thread runs no message loop during the join, so both pieces must still be queued afterwards. One RunNext then has to run the oldest piece with S_OK and leave the other alone. After CoUninitialize the second piece must have been called exactly once, with a failure status.

In concrete values, each piece of work appends the status it receives to its own vector. After RunNext, first holds the single value S_OK and second is empty. After CoUninitialize, first still has one element and second has one element for which FAILED is true. If an STA simply discarded its queue, second would stay empty and the size assertion would stop the test. The present count checks would see 0 in that situation and pass.

I use a vector for each piece rather than a boolean, because a boolean cannot tell one call from two. Work that is run and then failed again at closing would answer a caller twice, and the size of the vector reveals that. I post only two pieces and fail only one, since the header does not say in which order several queued pieces are failed. A test that fixed such an order would demand more than the contract does.

The header names RPC_E_DISCONNECTED as the status for work that the closing overtakes. I check FAILED instead of that exact code, because I still have to check that one of the headers this test includes defines the constant. Writing the number into the test, or defining the constant there, could clash with a definition elsewhere. The distinction that matters most to a waiting caller, whether its work ran or failed, is kept either way.

After the close I also post once more and expect false. Whether refused work is itself called with a failure status is not documented, so that piece of work is an empty lambda and the test assumes nothing about it. HasQueuedWork must be false at that point as well, because the old queue has been failed and the new piece has been refused. The same two calls, HasQueuedWork and RunNext, are checked on the fresh STA first, so the later results start from a known empty queue.

For the exports, the order of events matters as much as the release itself. An object exported with agile set to false may have a count that is safe only on its own thread, so its last release has to run there. Held at present records that the release has finished, but not which thread ran it. I let it store the thread's id just before it sets released. Since released is atomic, a reader that has seen it as true can also read the id safely.

The new export test keeps the MTA open on the test's thread and ends an STA on a second thread. Without that open MTA, the STA would be the last apartment, and DisconnectAllExports could release the object even if the STA's own cleanup did nothing. With the MTA open, a release of own can only come from the end of the STA. The object called kept must remain held at that moment, and AddExportRef on its oid must still succeed.

Both objects in that test get an additional export reference beyond the one from ExportObject: own before its STA ends, and kept after that. This matters because the end of an apartment must drop an entry whatever number of references proxies hold, and not merely take one away. Once its apartment has ended, AddExportRef on the oid must return false. A nested CoInitialize and CoUninitialize on the STA also has to leave own unreleased, which ties the release to the last call and not to any earlier one.

The existing last-apartment test gains one check from the recorded id. The header says that DisconnectAllExports releases what is left on the calling thread, so dropped must have been released on the thread that called CoUninitialize. I leave the thread of releasing alone, because that test is about waiting for a release under way, and its present checks already cover this. Everything else is only test code, so the runtime needs no change, and each expectation follows from what the headers document.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/com/runtime/apartment.h"
 #include "platform/com/runtime/object_exports.h"
@@ -19,6 +21,10 @@
     EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     EXPECT_EQ(2, kp::com::ThreadInitCount());
+    // The refused model left the thread in the STA its first call opened.
+    const std::shared_ptr<kp::com::Apartment> sta = kp::com::Apartment::Current();
+    EXPECT_TRUE(sta->IsSta());
+    EXPECT_TRUE(sta->IsCurrent());
 
     // Another thread has its own count and may choose the other model.
     std::thread([] {
@@ -30,8 +36,10 @@
 
     CoUninitialize();
     EXPECT_EQ(1, kp::com::ThreadInitCount());
+    EXPECT_EQ(sta, kp::com::Apartment::Current());
     CoUninitialize();
     EXPECT_EQ(0, kp::com::ThreadInitCount());
+    EXPECT_EQ(kp::com::Apartment::Mta(), kp::com::Apartment::Current());
     CoUninitialize();  // unbalanced: ignored
     EXPECT_EQ(0, kp::com::ThreadInitCount());
 
@@ -40,6 +48,37 @@
     EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     CoUninitialize();
     CoUninitialize();
+}
+
+// A caller waits for the work it queued to an STA, so the STA's end must answer what has not
+// run yet, once, and take nothing more.
+TEST(ComInit, TheEndOfAnStaFailsItsQueuedWorkAndRefusesMore)
+{
+    ASSERT_EQ(S_OK, CoInitialize(nullptr));
+    const std::shared_ptr<kp::com::Apartment> sta = kp::com::Apartment::Current();
+    EXPECT_FALSE(sta->HasQueuedWork());
+    EXPECT_FALSE(sta->RunNext());
+
+    // The statuses each piece of work was called with.
+    std::vector<HRESULT> first;
+    std::vector<HRESULT> second;
+    std::thread([&] {
+        EXPECT_FALSE(sta->IsCurrent());
+        EXPECT_TRUE(sta->Post([&](HRESULT status) { first.push_back(status); }));
+        EXPECT_TRUE(sta->Post([&](HRESULT status) { second.push_back(status); }));
+    }).join();
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(sta->RunNext());
+    EXPECT_EQ(std::vector<HRESULT>{S_OK}, first);
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(sta->HasQueuedWork());
+
+    CoUninitialize();
+    EXPECT_EQ(1u, first.size());
+    ASSERT_EQ(1u, second.size());
+    EXPECT_TRUE(FAILED(second[0]));
+    EXPECT_FALSE(sta->Post([](HRESULT) {}));
+    EXPECT_FALSE(sta->HasQueuedWork());
 }
 
 TEST(ComInit, BadArgumentsAreRefusedAndNotCounted)
@@ -73,6 +112,7 @@
         if (n == 0) {
             entered = true;
             if (gate) WaitForSingleObject(gate, 20000);
+            releasedOn = std::this_thread::get_id();
             released = true;
         }
         return n;
@@ -80,6 +120,7 @@
     std::atomic<ULONG> refs{0};
     std::atomic<bool> entered{false};
     std::atomic<bool> released{false};
+    std::thread::id releasedOn;  // the last release's thread; read once `released` holds
     HANDLE gate = nullptr;
 };
 
@@ -104,10 +145,38 @@
     });
     CoUninitialize();
     EXPECT_TRUE(dropped.released);
+    EXPECT_EQ(std::this_thread::get_id(), dropped.releasedOn);
     EXPECT_TRUE(releasing.released);
     pool.join();
     opener.join();
     CloseHandle(releasing.gate);
 }
 
+// An STA ends while the MTA stays open: its own exports go, on its thread and however many
+// references proxies hold; the MTA's stay until the MTA ends too.
+TEST(ComInit, AnStaGivesBackItsOwnExportsOnItsThreadAndLeavesTheOthers)
+{
+    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    Held kept;
+    Held own;
+    const uint64_t keptOid = kp::com::ExportObject(&kept, kp::com::Apartment::Mta(), false);
+    std::thread([&own] {
+        EXPECT_EQ(S_OK, CoInitialize(nullptr));
+        const uint64_t oid = kp::com::ExportObject(&own, kp::com::Apartment::Current(), false);
+        EXPECT_TRUE(kp::com::AddExportRef(oid));
+        EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
+        CoUninitialize();  // nested: the STA goes on
+        EXPECT_FALSE(own.released);
+        CoUninitialize();
+        EXPECT_TRUE(own.released);
+        EXPECT_EQ(std::this_thread::get_id(), own.releasedOn);
+        EXPECT_FALSE(kp::com::AddExportRef(oid));
+    }).join();
+    EXPECT_FALSE(kept.released);
+    EXPECT_TRUE(kp::com::AddExportRef(keptOid));
+    CoUninitialize();
+    EXPECT_TRUE(kept.released);
+    EXPECT_FALSE(kp::com::AddExportRef(keptOid));
+}
+
 }  // namespace
